In playback, a subscription that asks for a snapshot is treated like any other: it is played from its data file over and over until Java closes the item, although the request wants one image only. Such a subscription should get one response at once, the first record of the item's data file, with the request's handles and subject, and nothing should keep playing for it. If the data directory, the data file or that first record is unusable, Java should get a refusal that says why, so that a one-shot request is not left waiting. Ordinary subscriptions must behave as they do today.

ItemSubscriptionRequestMessage has a snapshot field, described as image only, but processItemSubscriptionRequest does not look at it. Whatever the field says, the function looks for a playable file, makes a Quor3Item and an UpdateTimer, and puts both into _playing. The timer plays the first record and then loops over the rest of the file until the item is closed. A caller that wants one image therefore gets a stream.

The cost is more than surplus messages. An entry in _playing lives until a close request names its handle or the whole connection goes away. Java code that asks for a snapshot probably considers the request finished once the image arrives, and so probably sends no close. Every snapshot would then leave an item, a timer and an open file behind, and each timer would keep feeding the response queue.

Take a snapshot request with handle 21 whose data file holds three records. At present playingCount() becomes 1, Java gets the first record after its recorded delay, and then the second and third records again and again. With the new branch Java gets exactly one item response for handle 21, queued before processItemSubscriptionRequest returns, and playingCount() stays 0.

The obvious alternative is to let the UpdateTimer run and stop it after its first record. The timer would then have to tell the connection that it is finished, and closeItem would delete the timer from inside its own event. That means changing the timer class and taking on a delicate lifetime question, all to send a single message. The function already has an ItemFileReader open on the right file, and load() on a fresh reader yields the first record, so reading it there is simpler and needs no timer at all.

I take the first record because ItemFileReader plays it once and loops only over the rest, which suggests that it is the initial image and that the later ones are updates. I keep its message type and status as recorded. Whether every recording really starts with an image still has to be checked, but searching further would need knowledge of type codes that this class does not have, and the reader never reports the end of a file with several records.

The recorded delay is not applied to a snapshot. For a playing item the delay reproduces the rhythm of the recording, but a one-shot answer has no rhythm to keep, and waiting would need a timer again. The answer therefore goes out within the request's own call, as a dictionary answer does.

The response needs the right address. readItemRecordMessage drops the recorded type code and handles, so I set the connection handle from _connectionHandle and take the request and closure handles from the request. I also set itemSubject to the requested subject, because that field means the subject the item was subscribed with. This matters most when the default item file answers, since its record was probably made for another item. The update's own subject stays as recorded.

Failures need more care for a snapshot than for a playing item. Consider an empty data file. Today the probe opens it, a timer is made, and according to its description UpdateTimer logs the error and stays idle, so Java hears nothing. Under the new branch load() does not return loaded, and Java gets a refusal reading "Subscribe for A.B.ITEM failed: the first record of the data file cannot be read" for the subject A.B.ITEM. The log names the file that was tried.

There are two further ways for the read to fail. The record may be whole but not an item response, in which case readItemRecordMessage returns false. Or memory may run out, since a recorded message part can be as large as 64 MB. I catch std::bad_alloc around the load and the conversion and turn it into a refusal with its own reason. In all of these cases the response taken from the pool goes back through Message::destroy before the refusal is queued.

The missing data directory also needs a decision. Now the function logs and returns, with no answer for any subscription. For a snapshot I queue a refusal after the same log line, because the single answer is the whole point of the request. An ordinary subscription keeps its present behaviour there, since changing what Java receives for those is a separate question.

The choice of file must be the same for both kinds of subscription, so I move it into a file-local function, openItemFile. The order stays as it is: the item's own file when the subject gives a name and that file opens, otherwise the default item file. When neither opens, the log text and the refusal text stay the same. The helpers are local functions that return results, while logging and queueing remain in the member function, because log and queueResponse are protected members of the connection and a new member would need a declaration in the class.

An ordinary subscription closes the reader before its item is made, as the probe is closed today. UpdateTimer still receives the directory and the file name, opens the file itself and starts from the first record. The snapshot branch returns before that point, so the timer never inherits a reader that has already moved forward in the file.

Nothing needs to change in the code that closes items. A late close for a snapshot's handle finds no entry in _playing, and closeItem already does nothing then. Likewise timerOf gives null for such a handle, and closeAllUpdateTimer has nothing to release for it. Some comments do need mending: the opening one says that each subscription gets an UpdateTimer, and the one on the unused bus callbacks says that only sendSourceTable and the timers take their place.

A test should subscribe with snapshot set to a file of several records. It should expect one response with the request's handles and subject, a playingCount() of 0 and no later response when the event loop runs on. A second case should use a subject without a file of its own and expect the default file's first record under the requested subject. Further cases should cover an empty file, a record that is not an item response, a connection without a data directory, and a close request for a snapshot already answered. A subscription with snapshot left false should still create a timer and play on as before.

@@ -1,8 +1,10 @@
 /*
  * Answers a connection's requests from recorded files instead of the bus. connect acknowledges at
- * once, reports the connection up and sends the recorded source table; each subscription then gets
- * an UpdateTimer for its data file, and dictionaries are read on request. Files are read through
- * the directory opened in the constructor, and an empty _dataDirectory marks that this failed, so
+ * once, reports the connection up and sends the recorded source table. A subscription then gets an
+ * UpdateTimer for its data file, which plays until the item is closed. A subscription that asks for
+ * a snapshot is answered in the same call instead, with the first record of the data file or with a
+ * refusal, and leaves nothing behind. Dictionaries are read on request. Files are read through the
+ * directory opened in the constructor, and an empty _dataDirectory marks that this failed, so
  * requests that need files test it first. _playing owns the items and their timers until they are
  * closed.
  */
@@ -22,6 +24,64 @@
 
 using util::Config;
 using util::Logger;
+
+namespace {
+
+// Opens the data file for a subscription to the subject: the item's own file if the subject gives
+// a name and that file opens, otherwise the default item file. A subscription to item ABC gets the
+// file ABC or, failing that, the default. fileName is set to the file tried last, which is the open
+// one when the result is true. False when neither file opens.
+bool openItemFile(const RecordingDirectory& directory, const std::string& subject,
+                  const std::string& defaultFileName, ItemFileReader& reader, std::string& fileName) {
+  if (getXolFromSubject(subject, fileName) && !fileName.empty() && reader.open(directory, fileName)) return true;
+  fileName = defaultFileName;
+  return reader.open(directory, fileName);
+}
+
+// How reading a snapshot from an open data file ended.
+enum class SnapshotResult {
+  ok,
+  noRecord,         // the file is empty, or its first record is cut or oversized
+  notItemResponse,  // the first record is whole but holds something else
+  outOfMemory,      // the record is too large for the memory at hand
+};
+
+// Reads the first record of a file just opened into the response. The recorded delay is not looked
+// at: it belongs to the rhythm of a playing item, and a snapshot is answered at once. The handles
+// are left to the caller. After any result but ok the response may be filled in part and is only
+// good for being destroyed.
+SnapshotResult readSnapshot(ItemFileReader& reader, ItemSubscriptionResponseMessage& response) {
+  try {
+    if (reader.load() != ItemFileReader::loaded) return SnapshotResult::noRecord;
+    if (!readItemRecordMessage(reader.message(), response)) return SnapshotResult::notItemResponse;
+  } catch (const std::bad_alloc&) {
+    // One huge record must not end the bus thread; the request is refused.
+    return SnapshotResult::outOfMemory;
+  }
+  return SnapshotResult::ok;
+}
+
+// The reason given to Java and to the log when a snapshot cannot be read.
+const char* snapshotFailureReason(SnapshotResult result) {
+  switch (result) {
+    case SnapshotResult::ok:
+      break;
+    case SnapshotResult::noRecord:
+      return "the first record of the data file cannot be read";
+    case SnapshotResult::notItemResponse:
+      return "the first record of the data file is not an item response";
+    case SnapshotResult::outOfMemory:
+      return "not enough memory for the first record of the data file";
+  }
+  return "no failure";
+}
+
+// The text of a refused subscription.
+std::string subscribeFailureText(const std::string& subject, const std::string& reason) {
+  return "Subscribe for " + subject + " failed: " + reason;
+}
+
+}  // namespace
 
 // Failure to get the directory does not throw: the object stays usable for connecting, and
 // _dataDirectory is left empty as the sign that there is nothing to play.
@@ -163,26 +223,48 @@
   }
   if (_dataDirectory.empty()) {
     log(Logger::error, "processItemSubscriptionRequest(): data directory does not exist for playback.");
-    return;
-  }
-  std::string itemName;
-  // An empty name leads to the default file below. A subscription to item ABC plays the file ABC
-  // if it opens, and otherwise the configured default item file.
-  if (!getXolFromSubject(request->subject, itemName)) itemName.clear();
-  std::string fileName = itemName;
-  // Opened only to find out which file can be played; the timer is given the name, not this
-  // reader.
-  ItemFileReader probe;
-  if (itemName.empty() || !probe.open(_directory, fileName)) {
-    fileName = _defaultItemDataFile;
-    if (!probe.open(_directory, fileName)) {
-      log(Logger::error, "processItemSubscriptionRequest(): unable to open data file for playback.");
-      queueResponse(
-          buildRequestNak(request, "Subscribe for " + request->subject + " failed: unable to open data file for playback"));
+    // A snapshot is a single question, so it gets its answer even here.
+    if (request->snapshot)
+      queueResponse(buildRequestNak(
+          request, subscribeFailureText(request->subject, "data directory does not exist for playback")));
+    return;
+  }
+  // A snapshot is read from this reader. For an item that is to play, opening it only finds out
+  // which file can be played.
+  ItemFileReader reader;
+  std::string fileName;
+  if (!openItemFile(_directory, request->subject, _defaultItemDataFile, reader, fileName)) {
+    log(Logger::error, "processItemSubscriptionRequest(): unable to open data file for playback.");
+    queueResponse(
+        buildRequestNak(request, subscribeFailureText(request->subject, "unable to open data file for playback")));
+    return;
+  }
+
+  if (request->snapshot) {
+    // Made before the outcome is known, as the record is read straight into it.
+    auto* response = create<ItemSubscriptionResponseMessage>();
+    const SnapshotResult result = readSnapshot(reader, *response);
+    if (result != SnapshotResult::ok) {
+      Message::destroy(response);
+      const std::string reason = snapshotFailureReason(result);
+      log(Logger::error, "processItemSubscriptionRequest(): unable to read snapshot for playback. dataFile = " +
+                             recordingFilePath(_dataDirectory, fileName) + " (" + reason + ").");
+      queueResponse(buildRequestNak(request, subscribeFailureText(request->subject, reason)));
       return;
     }
-  }
-  probe.close();
+    response->connectionHandle = static_cast<int32_t>(_connectionHandle);
+    response->requestHandle = request->requestHandle;
+    response->closureHandle = request->closureHandle;
+    // The record may come from the default file, or from a recording made under another subject.
+    response->itemSubject = request->subject;
+    if (_traceItemMessages)
+      log(Logger::detail, "processItemSubscriptionRequest(): snapshot of " + request->subject + " sent from " +
+                              fileName);
+    // With this the request is done: there is no item to play and none to close.
+    queueResponse(response);
+    return;
+  }
+  reader.close();
 
   // There is no service table in playback, so the subscription handle stays null.
   auto* item = new Quor3Item(static_cast<uint32_t>(request->requestHandle), request->closureHandle, request->subject,
@@ -190,6 +272,7 @@
   if (_traceItemMessages)
     log(Logger::detail, "processItemSubscriptionRequest(): subscribed to " + request->subject +
                             ", subHandle = " + pointerText(item->subscriptionHandle));
+  // The timer opens the file itself and starts with its first record.
   auto* timer = new UpdateTimer(_name, item, _directory, fileName);
   // The key is the address of an item just made, so it cannot match an entry already there.
   auto c = _playing.insert(std::make_pair(item, timer));
@@ -202,7 +285,8 @@
 
 void Quor3PlaybackConnection::closeItem(unsigned requestHandle) {
   // The map is ordered by item address, so a request handle has to be searched for. A handle that
-  // is not playing changes nothing.
+  // is not playing changes nothing; that includes the handle of a snapshot, which was done with
+  // when it was answered, so Java may close it or not.
   for (auto entry = _playing.begin(); entry != _playing.end(); ++entry) {
     Quor3Item* item = entry->first;
     if (item->requestHandle != requestHandle) continue;
@@ -218,6 +302,7 @@
   }
 }
 
+// Ends every playing item. Snapshots are never among them and hold nothing that has to be freed.
 void Quor3PlaybackConnection::closeAllUpdateTimer() {
   for (auto& entry : _playing) {
     delete entry.second;
@@ -226,8 +311,8 @@
   _playing.clear();
 }
 
-// Gives null if no item with this handle is playing. The timer still belongs to _playing and is
-// gone once the item is closed.
+// Gives null if no item with this handle is playing, as is always so for a snapshot. The timer
+// still belongs to _playing and is gone once the item is closed.
 const UpdateTimer* Quor3PlaybackConnection::timerOf(unsigned requestHandle) const {
   for (const auto& entry : _playing)
     if (entry.first->requestHandle == requestHandle) return entry.second;
@@ -244,8 +329,8 @@
     log(Logger::detail, "processItemContributionRequest(): Unable to handle contribution request in playback.");
 }
 
-// Service lists and item updates from the bus have no part in playback; sendSourceTable and the
-// timers take their place.
+// Service lists and item updates from the bus have no part in playback; sendSourceTable, the
+// timers and the snapshots answered in processItemSubscriptionRequest take their place.
 void Quor3PlaybackConnection::processSourceTable(int, const unsigned char*, int) {}
 
 void Quor3PlaybackConnection::processItemCallback(MoxQuor3SubHandle*, MoxQuor3SubUpdate*) {}
